The main screen has an entrance but no exit. After the player presses play, the button bounces and the particles burst, while the girls, the title and its glitters stand where they are and lights go on flashing until the level screen cuts in. Give the screen an exit that matches its entrance: girls, title, glitters and bottom lights should leave over the screen edges, and the play button should fade after its bounce. No new light or glitter flash should begin meanwhile. The level screen must not arrive later than today, and the bottom row stays put.

The entrance is a chain: the girls slide in, the button pops up and the idle loops begin. Leaving has no counterpart. `play()` plays its sound, switches input off, cancels the timers, resets the particle system and bounces the button. It then waits 0.5 s and replaces the scene. Everything except the button and the particles behaves as if nothing had happened, so the level screen arrives as a hard cut.

The time for an exit is already there. `pressBounce` takes 0.2 s for each of its two steps by default, and the wait adds 0.5 s, so about 0.9 s pass between the press and the scene change. I want to use that span and not extend it, because a menu that answers play more slowly would be a bad trade for a nicer picture. The exit therefore has to start at the press and run beside the bounce.

The main difficulty is that the idle loops never end. The title scales in a `RepeatForever`, glitter 1 rotates, glitter 2 scales and fades, and the button pulses. A second action that wrote the same property would fight with them. None of these loops writes a position, however, so a `MoveBy` can run on top of them without a conflict. That decides the form of the exit: the title, glitters, girls and lights all leave by moving, and I need no way to stop their loops.

The play button is the exception. Its bounce has to be seen at its place, and its scale belongs to the pulse and the bounce. Its opacity is free, so it fades after the bounce. The fade takes 0.4 s and fits into the 0.5 s wait. The particle burst is a separate node and stays visible while the button disappears.

For the distances I reuse `kSlide`. The girls already start 1000 units outside their places, so the same 1000 units take them out again. A way off the screen is best kept as a displacement and not as a target, because a light can stand at any random point. The girls also get one small table with picture, place and way off. Building, sliding in and leaving all read it, so the three uses cannot drift apart. The starting positions and the slide itself keep their present values.

A plain move at constant speed would look abrupt next to the eased entrance. The eases used here are all of the "out" kind, which start fast and end slowly, and that is the wrong way round for something that leaves. I therefore begin with a short step in the opposite direction, 4 percent of the way in 0.15 s, followed by 104 percent of the way in 0.45 s. The two parts add up to exactly one way off, apart from float rounding.

Take the left girl as an example. Today she stands at x 170 from the press until the scene is replaced. With the exit she waits 0.1 s, leans in to 210 by 0.25 s and reaches -830 at 0.7 s, which is the position from which she entered. The right girl mirrors this: from 470 she leans to 430 and ends at 1470.

The title and both glitters start a little later, 0.2 s after the press, and share one displacement and one delay, so they stay together. The title goes from y 900 down to 860 and then up to 1900, arriving at 0.8 s. That is the latest of the moves and still leaves 0.1 s before the scene changes. The relation between these durations is easy to break when somebody tunes one of them, so a compile-time check on the constants is worth having. For that check to mean anything, `play()` has to pass the bounce factor and step explicitly, with the values that are the defaults today.

The lights need more than a move. `BottomLight()` calls itself again at the end of each 4.5 s round and sets an absolute position. If the press comes 0.3 s before a round ends, a light is switched on at a new random place in the middle of the exit. Today that is only a stray flash, but combined with a running `MoveBy` it would make a light jump. No new round may begin once play has been pressed.

That requires the screen to know that it is leaving. A new member would have to be declared in the class, and I want to keep the change inside the implementation. `InputGuard.h` already offers a suitable mark: `makeInert` sets a control one step below full opacity, which looks the same, and `isActiveControl` tests for it. Marking the play button in `play()` fits that purpose, and the later fade only lowers the opacity further, so the mark holds until the scene goes. `BottomLight()` and the callback that flashes glitter 2 can both ask for it. A flash that is already running finishes, which does no harm because it only scales and fades.

I considered sending the bottom row down as well and decided against it. The icon ad over its frame is shown by the ad SDK and is not a node, so it would hang in the air while its frame sank. The level screen has its own sponsor, share, more-games and icon-ad elements, so a row that stays also softens the change between the two screens.

The background must not take part in the exit either. `isInputBlocked` reports a block while its guard node runs any action, and the background is that guard. An animation on it would mix scenery with input state. Input is already off after the press, so it would probably go unnoticed now, but it would be a trap for later work.

The order in `play()` also matters. The mark has to be set before anything moves, so that no callback can slip in between. `unscheduleAllCallbacks()` ends only scheduled callbacks, not actions. I keep it ahead of the exit all the same, so its comment can still say that everything below runs as actions started afterwards.

A test should press play after the entrance and step the clock. At 0.7 s the girls should be at x -830 and 1470 within a small tolerance, and at 0.8 s the title should be at y 1900 with both glitters at the same height. The level screen should still arrive about 0.9 s after the press. A second case should press play shortly before a light round ends and check that no light gets a new place. A third should check that the bottom buttons keep their positions, and that before any press the lights go on round after round as they do now.

@@ -3,11 +3,15 @@
  * its final callback. The girls slide in, the play button pops up, then the idle loops of button,
  * title and glitter begin; the bottom lights run in a loop of their own beside them. Touches are
  * tested by hand against the sprites, and are ignored while the background is marked as blocked.
- * Pressing play switches input off, stops the timers and changes to the level screen after a
- * bounce.
+ * Pressing play switches input off, stops the timers and plays the exit beside the bounce: girls,
+ * title, glitters and lights leave over the edges of the screen, the button fades when its bounce
+ * is over, and the level screen follows. The bottom row stays where it is, since the icon ad
+ * above its frame is drawn by the ad SDK and would not move along.
  */
 #include "screens/front/MainScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/GameState.h"
@@ -29,9 +33,45 @@
 namespace {
 
 constexpr float kBottomRowY = 95;
-// Used both for the starting offset and for the move back, so the two cancel out: the left girl
-// starts at 170 - 1000 = -830 and ends at 170.
+// Used for the starting offset, the move in and the way out, so the three agree: the left girl
+// starts at 170 - 1000 = -830, stands at 170 and leaves for -830 again.
 constexpr float kSlide = 1000;
+constexpr float kSlideSeconds = 0.5f;
+// The ways off the screen, one over each edge. They are displacements and not places, so they
+// also serve the lights, which can stand anywhere.
+constexpr engine::Vec2 kOffLeft{-kSlide, 0};
+constexpr engine::Vec2 kOffRight{kSlide, 0};
+constexpr engine::Vec2 kOffTop{0, kSlide};
+constexpr engine::Vec2 kOffBottom{0, -kSlide};
+
+// A girl enters over the same edge by which she leaves.
+struct Girl {
+  const char* picture;
+  engine::Vec2 place;
+  engine::Vec2 wayOff;
+};
+constexpr std::array<Girl, 2> kGirls{{{"MS_Girl_1.png", {170, 560}, kOffLeft},
+                                      {"MS_Girl_2.png", {470, 560}, kOffRight}}};
+
+// The bounce of the pressed play button: down to the factor and back, one step each.
+constexpr float kBounceFactor = 0.9f;
+constexpr float kBounceStepSeconds = 0.2f;
+// From the end of the bounce to the scene change; the button fades within this time.
+constexpr float kBurstSeconds = 0.5f;
+constexpr float kButtonFadeSeconds = 0.4f;
+// A leaving sprite first leans back by this share of its way, then goes.
+constexpr float kWindUpShare = 0.04f;
+constexpr float kWindUpSeconds = 0.15f;
+constexpr float kLeaveSeconds = 0.45f;
+// Counted from the press; the title group follows the girls and the lights.
+constexpr float kGirlsLeaveAfter = 0.1f;
+constexpr float kLightsLeaveAfter = 0.1f;
+constexpr float kTitleLeavesAfter = 0.2f;
+// The exit fills time that passes anyway and must not be cut off by the scene change.
+static_assert(kTitleLeavesAfter + kWindUpSeconds + kLeaveSeconds <=
+              2 * kBounceStepSeconds + kBurstSeconds);
+static_assert(kButtonFadeSeconds <= kBurstSeconds);
+
 constexpr engine::Vec2 kIconFrameInView{565, kBottomRowY};
 constexpr engine::Vec2 kPlayPlace{320, 300};
 constexpr engine::Vec2 kTitlePlace{320, 900};
@@ -54,6 +94,39 @@
 // scalings.
 engine::FiniteTimeActionPtr call(std::function<void()> function) {
   return engine::CallFunc::create(std::move(function));
+}
+
+// A share of 1 is the whole way off the screen, -1 the whole way back.
+engine::Vec2 shareOfWay(engine::Vec2 way, float share) {
+  return {way.x * share, way.y * share};
+}
+
+// Where a girl waits, out of view, for the entrance.
+engine::Vec2 waitingPlace(const Girl& girl) {
+  return {girl.place.x + girl.wayOff.x, girl.place.y + girl.wayOff.y};
+}
+
+// The move from the waiting place to the girl's place.
+auto slideIn(const Girl& girl) {
+  return engine::EaseExponentialOut::create(
+      engine::MoveBy::create(kSlideSeconds, shareOfWay(girl.wayOff, -1)));
+}
+
+// Sends a sprite off the screen. Only its position is animated, so an idle loop that scales,
+// turns or fades the sprite can run on undisturbed.
+void leaveStage(engine::Sprite& sprite, engine::Vec2 wayOff, float afterSeconds) {
+  // The second move makes up for the lean, so the two together are one whole way off.
+  sprite.runAction(engine::Sequence::create(
+      engine::Delay::create(afterSeconds),
+      engine::EaseExponentialOut::create(
+          engine::MoveBy::create(kWindUpSeconds, shareOfWay(wayOff, -kWindUpShare))),
+      engine::MoveBy::create(kLeaveSeconds, shareOfWay(wayOff, 1 + kWindUpShare))));
+}
+
+// Whether play has been pressed. play() makes the button inert and the later fade lowers its
+// opacity further, so the answer stays true until the scene goes.
+bool isLeaving(const engine::Sprite& playButton) {
+  return !isActiveControl(playButton);
 }
 
 }  // namespace
@@ -109,8 +182,9 @@
   for (auto& light : lights_) {
     light = addGlow(content, "MS_Light.png", {320, 130});
   }
-  girls_[0] = addSprite(content, "MS_Girl_1.png", {170 - kSlide, 560});
-  girls_[1] = addSprite(content, "MS_Girl_2.png", {470 + kSlide, 560});
+  for (std::size_t i = 0; i < girls_.size(); ++i) {
+    girls_[i] = addSprite(content, kGirls[i].picture, waitingPlace(kGirls[i]));
+  }
   title_ = addSprite(content, "MS_Title.png", kTitlePlace);
   playButton_ = addSprite(content, "MS_Play.png", kPlayPlace);
   // Scale 0 is the starting point of the elastic pop-up.
@@ -130,13 +204,11 @@
 
 void MainScreen::viewStart() {
   engine::audio().playEffect("EntrySFX.mp3");
-  girls_[1]->runAction(
-      engine::EaseExponentialOut::create(engine::MoveBy::create(0.5f, {-kSlide, 0})));
+  girls_[1]->runAction(slideIn(kGirls[1]));
   // Both slides last 0.5 s, so one of them carrying the callback is enough for the button to
   // appear when both girls have arrived.
-  girls_[0]->runAction(engine::Sequence::create(
-      engine::EaseExponentialOut::create(engine::MoveBy::create(0.5f, {kSlide, 0})),
-      call([this] { popInPlayButton(); })));
+  girls_[0]->runAction(
+      engine::Sequence::create(slideIn(kGirls[0]), call([this] { popInPlayButton(); })));
 }
 
 void MainScreen::popInPlayButton() {
@@ -147,7 +219,8 @@
 }
 
 void MainScreen::startIdleLoops() {
-  // One pulse takes 2 s: a rest of 1 s, half a second up to 1.2 and half a second back.
+  // One pulse takes 2 s: a rest of 1 s, half a second up to 1.2 and half a second back. It only
+  // scales the button, which leaves the opacity to the fade of the exit.
   playButton_->runAction(engine::RepeatForever::create(
       engine::Sequence::create(engine::Delay::create(1), engine::ScaleTo::create(0.5f, 1.2f),
                                engine::ScaleTo::create(0.5f, 1))));
@@ -162,12 +235,18 @@
 }
 
 // Each round of the title's loop flashes glitter 2 with it, so both keep the title's 4.5 s beat.
+// The loops still run while the screen leaves. They turn, scale and fade but never move a sprite,
+// because the position belongs to the exit.
 void MainScreen::loopTitle() {
   glitters_[0]->runAction(engine::RepeatForever::create(engine::RotateBy::create(15, 360)));
   engine::Sprite& glitter = *glitters_[1];
   // The capture refers to the sprite itself and not to the local name, so the callbacks stay valid
   // after this method returns; the screen's glitters_ array holds the sprite.
-  const auto flashGlitter = [&glitter] {
+  const auto flashGlitter = [this, &glitter] {
+    // A flash that is running may finish, but none begins on the way out.
+    if (isLeaving(*playButton_)) {
+      return;
+    }
     glitter.runAction(engine::Sequence::create(
         engine::Spawn::create(engine::FadeOut::create(1), engine::ScaleTo::create(1, 0.5f)),
         call([&glitter] { glitter.setScale(3); }),
@@ -179,6 +258,11 @@
 }
 
 void MainScreen::BottomLight() {
+  // The exit moves all the lights. A new round would set one of them to a fresh place in the
+  // middle of that move, so the chain of rounds ends here once play has been pressed.
+  if (isLeaving(*playButton_)) {
+    return;
+  }
   // One round of 4.5 s lights a single sprite, then the final callback draws a sprite and a place
   // again. The call comes from a finished action, so the rounds do not nest.
   engine::Sprite& light = *lights_[static_cast<std::size_t>(engine::randomInt(1, 3) - 1)];
@@ -238,15 +322,35 @@
   // A second press during the bounce would start another scene change; the next screen switches
   // input on again.
   enableInput(false);
-  // This ends the scheduled callbacks; the bounce and the delay below run as actions started
-  // afterwards.
+  // From here on isLeaving answers true, which keeps new lights and glitter flashes away.
+  makeInert(*playButton_);
+  // This ends the scheduled callbacks; the exit, the bounce and the delay below run as actions
+  // started afterwards.
   unscheduleAllCallbacks();
   playParticles_->resetSystem();
-  pressBounce(*playButton_, 1, [this] {
-    // The extra 0.5 s after the bounce leaves the particle burst time to show before the scene
-    // goes.
-    runAction(engine::Sequence::create(
-        engine::Delay::create(0.5f),
-        call([] { engine::Director::instance().replaceScene(LevelScreen::createScene()); })));
-  });
-}
+
+  for (std::size_t i = 0; i < girls_.size(); ++i) {
+    leaveStage(*girls_[i], kGirls[i].wayOff, kGirlsLeaveAfter);
+  }
+  // Any of the lights may be lit at this moment, so all of them go.
+  for (const auto& light : lights_) {
+    leaveStage(*light, kOffBottom, kLightsLeaveAfter);
+  }
+  // The same way and the same start keep the glitters on the title.
+  leaveStage(*title_, kOffTop, kTitleLeavesAfter);
+  for (const auto& glitter : glitters_) {
+    leaveStage(*glitter, kOffTop, kTitleLeavesAfter);
+  }
+
+  pressBounce(
+      *playButton_, 1,
+      [this] {
+        playButton_->runAction(engine::FadeOut::create(kButtonFadeSeconds));
+        // The extra time after the bounce leaves the particle burst time to show before the scene
+        // goes.
+        runAction(engine::Sequence::create(
+            engine::Delay::create(kBurstSeconds),
+            call([] { engine::Director::instance().replaceScene(LevelScreen::createScene()); })));
+      },
+      kBounceFactor, kBounceStepSeconds);
+}
